The model walk decides whether a layer is shown from the layer's own visibility alone. A visible layer inside a hidden layer folder therefore counts as shown, and the walk reads geometry that the user has switched off. Such a layer should count as hidden, at any depth of folder nesting, so that the floor covers the shown part of the model. Hosts without layer folders must keep working.

`ReadHostWalk` fills `shown` by sending `visible?` to each entry of `allLayers`, and `everyShown` stays true as long as each answer is `Qtrue`. Nothing in that loop asks where a layer lies. As I understand the host's API, `visible?` on a layer reports the layer's own switch, while a layer folder has a separate switch and may itself lie in another folder. A layer that is switched on inside a folder that is switched off is therefore recorded as shown. `WalkedModel` is described as the shown part of a model, so this makes the floor read too much.

Take a layer whose `visible?` is true, in a folder Site that is visible, which lies in a folder Archive that is hidden. Under the present lines `on` is true, and if the other layers are visible too, `everyShown` also stays true. Under the new lines Archive gives false, so Site gives false, and so does the layer. `everyShown` then becomes false, which probably is what makes the element loop start looking at layers. For a visible layer whose `folder` is nil, `on` is true both before and after.

I resolve this where the map is filled, because the rest of the walk can then keep using `shown` and `everyShown` with the same meaning. Checking folders per element would repeat the same host calls for each element. A plain climb from each layer to its outermost folder would be shorter, but a hundred layers in one folder would ask that folder a hundred times, which is a poor fit for code that measures the least a build must ask. So `FolderShown` recurses outwards and remembers each folder's answer, with its outer folders already taken into account.

The remembered folders are keys in a C++ map, which the collector does not scan. If a folder object were collected during the loop, its `VALUE` could be reused for another object and find a wrong answer. For that reason each folder is pushed into `heldFolders`, guarded until the loop ends. If the host hands out a fresh object for the same folder, the result is still right and only costs another question. An older host has no `folder` method on its layers, so `LayerShown` checks `rb_respond_to` first and falls back to the layer's own answer. A layer that is itself hidden returns before any folder is asked.

A test should pin down a visible layer in a hidden folder, the nested Site and Archive case, two layers sharing one folder, a layer in no folder, and a layer object without `folder`. Models with folders now cost a few more host calls per walk, while those with no hidden folder keep the same layer answers. Whether the measured build also honours hidden folders still has to be checked, since the two should read the same elements when their times are compared.

@@ -122,6 +122,30 @@
     return sum;
 }
 
+// Whether a layer folder and every folder around it are visible, each folder asked once. Nil, no
+// folder, hides nothing. Folders are pushed into `held`, since only C++ holds them as map keys.
+bool FolderShown(VALUE folder, std::unordered_map<VALUE, bool>& folders, VALUE held) {
+    static const ID visible = rb_intern("visible?"), outer = rb_intern("folder");
+    if (NIL_P(folder)) return true;
+    const auto known = folders.find(folder);
+    if (known != folders.end()) return known->second;
+    rb_ary_push(held, folder);
+    // The outer folder is asked only while this one is visible.
+    const bool on = rb_funcallv(folder, visible, 0, nullptr) == Qtrue &&
+                    FolderShown(rb_funcallv(folder, outer, 0, nullptr), folders, held);
+    folders.emplace(folder, on);
+    return on;
+}
+
+// Whether a layer is shown: visible itself and in no hidden folder.
+bool LayerShown(VALUE layer, std::unordered_map<VALUE, bool>& folders, VALUE held) {
+    static const ID visible = rb_intern("visible?"), folder = rb_intern("folder");
+    if (rb_funcallv(layer, visible, 0, nullptr) != Qtrue) return false;
+    // A host without layer folders has no such method on its layers.
+    if (!rb_respond_to(layer, folder)) return true;
+    return FolderShown(rb_funcallv(layer, folder, 0, nullptr), folders, held);
+}
+
 // Whether a material was answered: summed so that the call is not left out.
 double Painted(VALUE material) {
     return NIL_P(material) ? 0 : 1;
@@ -149,17 +173,22 @@
     static const VALUE face = rb_const_get(sketchup, rb_intern("Face")),
                        group = rb_const_get(sketchup, rb_intern("Group")),
                        instance = rb_const_get(sketchup, rb_intern("ComponentInstance"));
-    // Each layer's visibility once; an element's layer asked only while a layer is hidden.
+    // Each layer's visibility once, its folders' included; an element's layer asked only while a
+    // layer is hidden.
     std::unordered_map<VALUE, bool> shown;
-    // Stays true while every layer is visible, so the per-element layer call can be skipped.
+    // Each layer folder's visibility once; the folders held here for the collector.
+    std::unordered_map<VALUE, bool> folders;
+    VALUE heldFolders = rb_ary_new();
+    // Stays true while every layer is shown, so the per-element layer call can be skipped.
     bool everyShown = true;
     VALUE allLayers = rb_funcallv(rb_funcallv(model, layers, 0, nullptr), toA, 0, nullptr);
     for (long i = 0; i < RARRAY_LEN(allLayers); ++i) {
         const VALUE l = RARRAY_AREF(allLayers, i);
-        const bool on = rb_funcallv(l, visible, 0, nullptr) == Qtrue;
+        const bool on = LayerShown(l, folders, heldFolders);
         shown.emplace(l, on);
         everyShown = everyShown && on;
     }
+    RB_GC_GUARD(heldFolders);
     WalkedModel walked;
     // Collections to walk, each once, by their number in `walked`; held here for the
     // collector.
